Filling the task's placeholders does the same work over and over. For each photo's line, the keys are copied and sorted again and the fixed `<image_url>` text is searched again, one character at a time against every key, although only the four values differ. Please make the photo line's text be searched for placeholders only once per process, and have `filledTemplate()` copy the plain text between placeholders in whole runs. The produced text must stay exactly the same, including the longest-key rule and inserted values never being taken for placeholders, because the processing service reads it.

`filledTemplate()` does two jobs in one loop: it finds where the placeholders are, and it writes the result. The first job depends only on the text and the keys, the second only on the values. Because they are interleaved, a caller that fills the same text again pays for both jobs again.

`imageItem()` is exactly such a caller. It writes one photo's line of the task, and it passes the constant `itemTemplate` and the same four keys each time. Only the address, the crop attribute, the order and the rotation differ. Even so, each call copies the list of pairs, sorts it by key length and walks the template from its first character.

The walk itself is also heavier than it needs to be. At every position it runs `std::find_if` over the sorted keys and tests each with `startsWith`. When none matches, it appends a single character and moves on by one. `itemTemplate` has 77 characters including the newline, and 31 of them belong to the four keys. The other 46 characters are each compared with all four keys, which makes 184 failed comparisons per photo before any value is counted.

The bench measures `taskXml`, and that function probably calls `imageItem()` once per photo, so this cost grows with the size of the run. I do not claim that it dominates the time of a request, since the network surely takes longer. It is still repeated work with a fixed answer, and the cause is the shape of the function, not any single slow call.

I want to separate the two jobs. A small class in the unnamed namespace, `CutTemplate`, takes a text and its keys and stores a list of pieces, each being a run of plain text and the index of the key that follows it. Whatever comes after the last placeholder is kept as a tail. Its `filled()` method takes the values in key order, adds up the final length, reserves it once and joins the strings.

`imageItem()` then holds one function-local static `CutTemplate` for `itemTemplate`, and each call only supplies four values. `filledTemplate()` keeps its signature and becomes a thin wrapper that splits the pairs into keys and values, cuts the text and fills it once. A caller of `filledTemplate()` does not have to know about the new class, and the header needs no change.

I considered writing the photo line with plain string concatenation or with `QString::arg`, as `methodTemplate` already has `%1` markers. That would be short, but it would give the line a second set of placeholder rules and make the template harder to read. I also considered keeping the loop and merely skipping ahead to the next `@`. That would be wrong for `filledTemplate()`, because it is public and accepts any non-empty key, not only those that begin with `@`.

Finding the cuts has to follow the present rules exactly. For each key I remember where it occurs next, starting with `indexOf` from the beginning. Each step takes the smallest of these positions. When two keys occur at the same position, the longer one wins, and when their lengths are equal too, the one given first wins, because only a strictly longer key replaces the current best. That matches what the stable sort followed by `find_if` gives today, so the sort can go, and `<algorithm>` goes with it.

A remembered position can fall inside a placeholder that has just been consumed, so any position before the current one must be searched again from there. Take the text `abc` with the keys `ab` and `bc`. Today `ab` matches at position 0 and the loop goes on at position 2, so `bc` is never replaced. In the new code `bc` is first remembered at position 1. After `ab` is taken, position 1 is less than 2, the search is repeated from 2 and finds nothing, and `c` becomes the tail. Both ways give the value of `ab` followed by `c`.

A second example covers the other two rules. The text is `@ab-@a`, the value of `@a` is `@ab`, and the value of `@ab` is `2`. The present loop tries `@ab` first, writes `2`, copies the hyphen, then writes `@ab` for `@a` and does not look at it again, so the result is `2-@ab`. The new code finds both keys at position 0 and takes the longer one. It then finds `@a` at position 4, with the hyphen as the plain text before it. Filling gives `2-@ab` as well, and since values are joined only after all the cuts are settled, an `@` inside a value cannot be mistaken for a key.

For the photo line, take the address `u1?a=1&b=2`, the crop `(0,0,1,1)`, order 1 and rotation 90. Both versions give `<image_url rectf="(0,0,1,1)" order="1" rotation="90">u1?a=1&amp;b=2</image_url>` and a newline. The new code reaches it with four pieces and a tail, without comparing a single key after the first call. With an empty crop, the `@rectf` value is empty and the two spaces before `order` remain as they are now. The comment that explains them has to stay, but it should name `imageItem()` as the place where the text is filled.

The remaining edge cases are small. An empty key is skipped today and gets position -1 in the new code, so it never matches. An empty text or an empty list of values yields no pieces, and the tail is then the whole text. A value whose key does not occur in the text is never used, which is also what happens now.

The static object needs some thought because operations run on threads of their own. C++ initialises a function-local static safely when two threads arrive together, and afterwards `filled()` is `const` and only reads the pieces. The weak point of the class is that values are matched to keys by position, so a swapped pair would put the order where the rotation belongs. In `imageItem()` the two lists stand directly beneath each other with a comment about that, and `filledTemplate()` builds both lists from the same pairs.

A test should pin down the results, not the class. I would check the photo line with and without a crop, and call `imageItem()` twice with different values to show that nothing from the first call remains in the second. For `filledTemplate()`, the two short examples above are worth keeping, together with a repeated placeholder, an empty key, and two pairs with the same key, where the first pair must win. These cases hold under the present loop too, so they can be used to compare the two versions directly.

@@ -2,8 +2,8 @@
  * Posts one processing task as a queued operation. The request model is frozen into a TaskModel
  * when it is set. main() builds the task XML from that model and the photos' upload addresses,
  * signs it and posts it to "/addtask". It then hands the main thread either the "/getresult" poll
- * address built from request_id or a failure message. filledTemplate() does all XML assembly in
- * single left-to-right passes.
+ * address built from request_id or a failure message. Placeholders are filled by CutTemplate, which
+ * cuts a text at its keys once and then joins the values in from left to right.
  */
 #include "TWRequestOperation.h"
 
@@ -21,7 +21,6 @@
 
 #include <QUrl>
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -31,7 +30,7 @@
 constexpr qint64 taskHitId = 834;
 constexpr double requestTimeoutSeconds = 20.0;
 
-// filledTemplate() replaces each @ key; an empty @rectf leaves two spaces before order, which XML
+// imageItem() fills each @ key; an empty @rectf leaves two spaces before order, which XML
 // accepts.
 const QString itemTemplate = QStringLiteral(
     "<image_url @rectf order=\"@order\" rotation=\"@rotation\">@image_url</image_url>\n");
@@ -54,6 +53,67 @@
         base.chop(1);
     return base + pathAndQuery;
 }
+
+// A text cut at its placeholders. Finding the keys is done once, when it is made; filling it only
+// joins strings, so a text used many times is searched a single time.
+class CutTemplate {
+public:
+    CutTemplate(const QString &text, const QStringList &keys) {
+        // Where each key occurs next; -1 for an empty key and for one that occurs no more.
+        QList<qsizetype> next;
+        next.reserve(keys.size());
+        for (const QString &key : keys)
+            next.append(key.isEmpty() ? -1 : text.indexOf(key));
+        qsizetype at = 0;
+        while (true) {
+            qsizetype best = -1;
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                // The place found earlier may lie inside the placeholder taken last.
+                if (next.at(i) >= 0 && next.at(i) < at)
+                    next[i] = text.indexOf(keys.at(i), at);
+                if (next.at(i) < 0)
+                    continue;
+                // The leftmost key is taken. At the same place the longest wins, so @a cannot cut
+                // @ab short, and among equal lengths the one given first.
+                if (best < 0 || next.at(i) < next.at(best) ||
+                    (next.at(i) == next.at(best) && keys.at(i).size() > keys.at(best).size()))
+                    best = i;
+            }
+            if (best < 0)
+                break;
+            m_pieces.append(Piece{text.mid(at, next.at(best) - at), best});
+            at = next.at(best) + keys.at(best).size();
+        }
+        m_tail = text.mid(at);
+    }
+
+    // The text with the values put in; they stand in the order of the keys, one for each. Values
+    // are never searched, so an '@' inside one is copied as it is.
+    QString filled(const QStringList &values) const {
+        qsizetype size = m_tail.size();
+        for (const Piece &piece : m_pieces)
+            size += piece.plain.size() + values.at(piece.key).size();
+        QString text;
+        text.reserve(size);
+        for (const Piece &piece : m_pieces) {
+            text += piece.plain;
+            text += values.at(piece.key);
+        }
+        text += m_tail;
+        return text;
+    }
+
+private:
+    // Plain text and the index of the key that follows it.
+    struct Piece {
+        QString plain;
+        qsizetype key;
+    };
+
+    QList<Piece> m_pieces;
+    // What follows the last placeholder.
+    QString m_tail;
+};
 
 } // namespace
 
@@ -101,39 +161,26 @@
     const QString rectf = cropRect.isEmpty()
                               ? QString()
                               : QStringLiteral("rectf=\"%1\"").arg(cropRect.toHtmlEscaped());
-    return filledTemplate(itemTemplate, {{QStringLiteral("@image_url"), address.toHtmlEscaped()},
-                                         {QStringLiteral("@rectf"), rectf},
-                                         {QStringLiteral("@order"), QString::number(order)},
-                                         {QStringLiteral("@rotation"), QString::number(rotation)}});
+    // Cut on the first call and only read afterwards, so operations on several threads can share
+    // it. The values below stand in the order of these keys.
+    static const CutTemplate item(itemTemplate,
+                                  {QStringLiteral("@image_url"), QStringLiteral("@rectf"),
+                                   QStringLiteral("@order"), QStringLiteral("@rotation")});
+    return item.filled({address.toHtmlEscaped(), rectf, QString::number(order),
+                        QString::number(rotation)});
 }
 
 QString TWRequestOperation::filledTemplate(const QString &text,
                                            const QList<QPair<QString, QString>> &values) {
-    // Longest keys are tried first, so a key that is a prefix of another, such as @a and @ab,
-    // cannot cut the longer one short. The stable sort keeps keys of equal length in their given
-    // order.
-    QList<QPair<QString, QString>> longestFirst = values;
-    std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                     [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
-    QString filled;
-    filled.reserve(text.size());
-    qsizetype at = 0;
-    // A single pass: substituted values are never rescanned, so an '@' inside a value is copied as
-    // it is.
-    while (at < text.size()) {
-        const auto found = std::find_if(
-            longestFirst.cbegin(), longestFirst.cend(), [&](const QPair<QString, QString> &value) {
-                return !value.first.isEmpty() && QStringView(text).mid(at).startsWith(value.first);
-            });
-        if (found != longestFirst.cend()) {
-            filled += found->second;
-            at += found->first.size();
-        } else {
-            filled += text.at(at);
-            ++at;
-        }
-    }
-    return filled;
+    QStringList keys;
+    QStringList texts;
+    keys.reserve(values.size());
+    texts.reserve(values.size());
+    for (const QPair<QString, QString> &value : values) {
+        keys.append(value.first);
+        texts.append(value.second);
+    }
+    return CutTemplate(text, keys).filled(texts);
 }
 
 std::optional<QString> TWRequestOperation::taskXml(const TaskModel &model,
